tablegen takes it for granted that every table is clean UTF-8. A table saved in another encoding is accepted as it stands, its fields are measured wrongly, and any complaint comes later, about the generated source. A table saved with a byte order mark gets that mark as part of its first caption.

A table that is not valid UTF-8 should fail the run with a message naming the file, the line and the field of its first fault. A byte order mark at the start of a table should not reach the data. Valid tables without a mark must give the same result as today.

The program promises UTF-16 text made from UTF-8 tables, but nothing on the way in checks that the input is UTF-8. readTable opens the file in binary mode, takes each line from std::getline, drops a trailing carriage return, skips empty lines and goes straight on to look for tabs. Whatever bytes are in the file therefore become field text, and its only reason to fail up front is a file that does not open.

The place where this goes wrong is utf16Length. It adds to its count for each byte that is not a continuation byte, and it adds two instead of one when the byte is 0xF0 or above. That arithmetic is correct for well-formed text, because each character then has exactly one lead byte followed by the right number of continuation bytes. For anything else the count is a guess.

Take a table whose second line is "caf", the byte 0xE9, a tab and "coffee", which is how a Latin-1 editor stores an accented word. Today the first field counts as 4 units: three letters, plus one for 0xE9, which looks like the lead byte of a three-byte character. The table is accepted, although 0xE9 is followed by a tab and not by the two bytes it announces. Now take "it", the byte 0x92 and "s", which is a curly apostrophe in a Windows code page. The byte 0x92 has the bit pattern of a continuation byte, so this field counts as 3 units and the apostrophe adds nothing.

What happens next depends on the compiler that reads the generated source. Probably it rejects the string literal, or it substitutes something for the bad byte, and then the offsets may no longer match the text. In either case the person who has to repair the table is pointed at generated code and not at the row with the fault. The tool has the path and can count lines, so it is the right place to complain.

The byte order mark is the milder half of the same problem. The bytes EF BB BF are valid UTF-8, so no validity check would stop them. They stay glued to the first field of the caption row, where a caption "word" measures 5 units instead of 4 and starts with an invisible U+FEFF. Rejecting such a file would be harsh, since some editors write the mark without asking, and it carries no content at the start of a file. I drop it from the first line only. The same three bytes anywhere else are an ordinary character, and they stay.

I considered making utf16Length itself detect bad text. It sees a single field, though, and has no line number, so it would have to hand a failure back through main, where the position would need to be reconstructed. readTable still has the physical line in hand, before empty lines are skipped out of the numbering and before the fields are split apart. Checking the whole line there is also sufficient for the fields: a tab is a single ASCII byte and can never be part of a longer character, so splitting a valid line at tabs gives valid fields. The loop in utf16Length can then stay as it is, with a comment saying what it relies on.

Replacing bad bytes with U+FFFD is another option, but it would put damaged study text into the program without anyone noticing. These tables are maintained by people and read at build time, so stopping is cheap, and the repair belongs in the table.

The check has to be stricter than comparing lead bytes with the number of continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF all have a plausible shape but are not valid UTF-8, and a compiler is entitled to refuse them. All three can be excluded by the lead byte and the range of the second byte. Leads C0, C1 and F5 upwards are never allowed, E0 needs at least A0 next, ED at most 9F, F0 at least 90, and F4 at most 8F. The remaining bytes only have to be continuation bytes. I put this in characterLength, which returns the length of the character at a position or 0, and findMalformed walks a line with it.

With that in place, the Latin-1 example stops at offset 3 of its line. The lead 0xE9 asks for a second byte between 0x80 and 0xBF and finds the tab, 0x09. No tab precedes offset 3, so the field number is 1, and for a file called words.tsv the run prints "tablegen: words.tsv:2: field 1 is not valid UTF-8" and returns 1. The number is the line in the file, with empty lines counted, because that is what an editor shows. Only the first fault in a table is reported, since a file in the wrong encoding would otherwise produce a message for nearly every row.

readTable needs a way to pass that message out, so it takes an error string. main fills the string with the existing "cannot read" text before the call, and readTable overwrites it only for an encoding fault. A missing file and a table without rows therefore keep their present message and the same exit status. One case does move: a file that holds nothing but a byte order mark counts today as one row with one field, and it will now be a table without rows and fail as unreadable. That seems right to me, because it has no caption.

A character cut off by the end of the line needs care, because the check must not look past the string. characterLength compares the remaining size with the needed length before it reads the second byte. The carriage return has already been removed by then, so a file with Windows line endings behaves the same way here as one without. For the mark, comparing the first three bytes of a shorter line simply finds no match.

Tests should pin down the two example rows with their line and field numbers, including one where an empty line comes before the fault. They should also cover a truncated character at the end of a line, the bytes C0 80, ED A0 80 and F4 90 80 80 as rejected, and F4 8F BF BF as accepted. For the mark, the same table with and without it should generate identical output. A valid table with two-, three- and four-byte characters should generate what it does now, because neither the counting nor the splitting changes.

@@ -5,7 +5,8 @@
 //     tablegen out.cpp name=table.tsv ...
 //
 // Each table becomes a StudyTables::Table (see data/studytables.h): its fields
-// as UTF-16 text, a short row padded with empty fields.
+// as UTF-16 text, a short row padded with empty fields. A byte order mark at the
+// start of a table is dropped; a table that is not valid UTF-8 is an error.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -17,18 +18,80 @@
 
 using Row = std::vector<std::string>;
 
-bool readTable(const std::string& path, std::vector<Row>& rows, std::size_t& columns)
+// Bytes of the UTF-8 character that starts at text[at], or 0 if it is malformed.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte rules out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values past U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed character of the text starts, npos if there is none.
+std::size_t findMalformed(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Sets error only where the table is not valid UTF-8, to say where that is.
+bool readTable(const std::string& path, std::vector<Row>& rows, std::size_t& columns, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
     columns = 0;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
+        const std::size_t bad = findMalformed(line);
+        if (bad != std::string::npos) {
+            const auto field = 1 + std::count(line.data(), line.data() + bad, '\t');
+            error = path + ":" + std::to_string(number) + ": field " + std::to_string(field)
+                + " is not valid UTF-8";
+            return false;
+        }
         Row row;
         std::size_t start = 0;
         for (;;) {
@@ -61,6 +124,7 @@
 {
     std::size_t n = 0;
     for (unsigned char c : text) {
+        // readTable let only valid UTF-8 through: one lead byte per character.
         if ((c & 0xC0) != 0x80)
             n += c >= 0xF0 ? 2 : 1;
     }
@@ -89,8 +153,9 @@
         const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
         std::vector<Row> rows;
         std::size_t columns = 0;
-        if (!readTable(path, rows, columns) || rows.empty()) {
-            std::cerr << "tablegen: cannot read " << path << "\n";
+        std::string error = "cannot read " + path;
+        if (!readTable(path, rows, columns, error) || rows.empty()) {
+            std::cerr << "tablegen: " << error << "\n";
             return 1;
         }
         // One literal holding every field, and where each field starts: plain
